The tests that run the stage-clear tally only ever clear the stage on Normal, with three lives and two magic in hand. The Easy and Hard bonuses are checked as bare arithmetic, so a tally that paid the wrong amount there would go unnoticed. Please have the scene itself checked on Easy and Hard, with magic used in the stage and with a smaller stock. The tests should also show that the equipment score rate counts on Easy and not on Normal or Hard, and that the HP line picture comparison can tell two lives from three. Game behaviour stays as it is.

The fixture helper firstStageCleared takes no argument and writes fixed values: difficulty 1, three lives and run.magic 2. It also resets the run with RunState{}, so the equipment score rate is 0 and no magic counts as used in the stage. Any scene test that prepares its stage this way therefore starts the tally from the same stage end, unless it overwrites a global afterwards. The HP line test does exactly that when it sets run.stageMagicCount to 1.

The amounts for the other difficulties are covered only in BonusesScaleByDifficulty, which calls difficultyFactor directly. That pins the arithmetic, but not that the tally uses it. If the scene dropped the factor, or applied it twice, the Hard row of that table would still pass. The player sees the score after the tally, so that is the value worth checking.

The table itself has a smaller gap. Its Normal and Hard rows both pass a score rate of 0, and only the Easy row passes 70. The scoring header says that Easy scales by the equipment score rate, Hard by 1.5, and anything else leaves the points alone. With a rate of 0 on Normal and Hard, the table cannot distinguish a rate that is ignored from a rate that is added as a bonus on top.

I close that gap with two rows that pass 70 on Normal and on Hard and expect the same amounts as with 0: 30000 for HP on Normal and 45000 on Hard. A third row passes 100 on Easy and expects the full 30000, 10000 and 500000, which shows that the rate is a percentage of the points. Since a difficulty now appears in two rows, a bare failure would no longer say which row it came from. I therefore put the difficulty and the rate into a SCOPED_TRACE.

For the scene I want the helper to accept a description of the stage end. A small struct holds the difficulty, the score rate, the lives, the magic in hand and the magic used in the stage, and its defaults are the values the helper writes today. A call without an argument then prepares the same state as before, because stageMagicCount and scoreRate are already 0 in a fresh RunState.

The obvious alternative is to call the helper and then overwrite difficulty, run.scoreRate and the rest in each test, as the HP line test does with stageMagicCount. That works for one value, but a table of cases would need five assignments in its loop. Five plain int parameters would be shorter still, but a call with five bare numbers and no named fields behind them is easy to get wrong.

The struct has to live outside SceneTest. With default member initializers in a nested struct, a default argument of {} in a member function of the same class is rejected by common compilers, because the initializers are not yet available at that point. Declared at namespace level just before the fixture, the struct avoids this and can also be a member of a test's case table.

The new scene test runs the tally once per case and compares run.score with the sum of the three bonuses. On Easy with a rate of 70, three lives, two magic and no magic used, the expected parts are 21000, 7000 and 350000, so the score must be 378000. On Hard the parts are 45000, 15000 and 750000, which makes 810000. At present neither total is checked against the scene, because the helper cannot prepare those difficulties.

Using a magic in the stage removes the no-magic bonus, so the same stocks then give 28000 on Easy and 60000 on Hard. One more case clears the stage on Normal with one life, no magic in hand and one magic used. It must score exactly 10000, which catches a tally that assumes a stock instead of reading it. A Normal case with a rate of 70 expects the unscaled 540000 and carries the rate check into the scene.

The extra life needs some care. The run starts with an empty extend accumulator and the default interval of 1000000, and the largest total here is 810000. No case should therefore reach an extend, and the test can require that the lives after the tally equal the lives the stage was cleared with. It also requires stageCount to be 2, so that each case is known to have moved on to the next stage.

Each case starts the host on its own game folder and stops it before the checks, the same pattern the HP line test follows in its loop. The script holds decide from the first frame. The checks look only at the state the scene leaves behind, so they make no new claim about how long the tally lasts.

The HP line test compares pictures from two runs that both begin with three lives. One starts with the accumulator at 990000 and ends with four lives, the other starts at 0 and ends with three. Equal regions are the right expectation, but equality alone does not prove that the comparison could ever fail. If the region missed the digits, the two pictures would match whatever the line said, and the check that something is drawn would not catch it.

A third run with two lives settles that. Its line should read 2 and 20000 where the others read 3 and 30000, so its region must differ from that of the three-life run. This relies on the digit glyphs of the font being distinct, which the existing comparison needs as well if it is to mean anything. The run has an empty accumulator and stays at two lives.

The same loop can also check the score at little cost. One magic is used, so the total is the lives times 10000 plus 10000 for the two magic in hand: 40000 for both three-life runs and 30000 for the two-life run. That ties the number in the picture to the points awarded. It also shows that the life granted during the first run is not itself counted in the bonus, since four lives would give 50000.

@@ -33,8 +33,13 @@
       {0, 70, 21000, 7000, 350000},
       {1, 0, 30000, 10000, 500000},
       {2, 0, 45000, 15000, 750000},
-  };
-  for (const Case& c : cases) {
+      // The equipment's score rate is a percentage on Easy and counts nowhere else.
+      {0, 100, 30000, 10000, 500000},
+      {1, 70, 30000, 10000, 500000},
+      {2, 70, 45000, 15000, 750000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + ", score rate " + std::to_string(c.scoreRate));
     EXPECT_EQ(difficultyFactor(3 * 10000, c.difficulty, c.scoreRate), c.hp);
     EXPECT_EQ(difficultyFactor(2 * 5000, c.difficulty, c.scoreRate), c.magic);
     EXPECT_EQ(difficultyFactor(500000, c.difficulty, c.scoreRate), c.noMagic);
@@ -92,6 +97,16 @@
   }
 }
 
+// How a first stage ended: what the tally makes its bonuses of. By default
+// Normal, three lives, two magic in hand and no magic used in the stage.
+struct ClearedStage {
+  int32_t difficulty = 1;
+  int32_t scoreRate = 0;  // percent, from the equipment
+  int32_t lives = 3;
+  int32_t magic = 2;
+  int32_t magicUsed = 0;  // the no-magic bonus is paid for 0
+};
+
 // Starts the host headless on a private game folder with an input script.
 class SceneTest : public ::testing::Test {
  protected:
@@ -113,16 +128,18 @@
     started = false;
   }
   void TearDown() override { stop(); }
-  // A fresh normal run on Normal that has just cleared its first stage with
-  // three lives and two magic.
-  static void firstStageCleared() {
+  // A fresh normal run that has just cleared its first stage in the way
+  // `stage` describes.
+  static void firstStageCleared(const ClearedStage& stage = {}) {
     run = RunState{};
     std::memcpy(stageOrderTable, kStageOrder, sizeof stageOrderTable);
     stageOrderRow = 0;
     stageCount = 1;
-    difficulty = 1;
-    player.lives[0] = 3;
-    run.magic = 2;
+    difficulty = stage.difficulty;
+    player.lives[0] = stage.lives;
+    run.scoreRate = stage.scoreRate;
+    run.magic = stage.magic;
+    run.stageMagicCount = stage.magicUsed;
   }
   std::unique_ptr<harness::GameFolder> folder;
   bool started = false;
@@ -138,6 +155,32 @@
   EXPECT_EQ(stageCount, 2);
   EXPECT_EQ(stageId, 2);
   EXPECT_EQ(runOver, 0);
+}
+
+// The scene itself pays the bonuses of the difficulty, the stock in hand and
+// the magic used. No total reaches the extend interval, so the lives stay.
+TEST_F(SceneTest, TheTallyAddsTheBonusesTheStageEarned) {
+  struct Case {
+    const char* name;
+    ClearedStage stage;  // difficulty, score rate, lives, magic, magic used
+    int32_t hp, magic, noMagic;
+  } cases[] = {
+      {"easy", {0, 70, 3, 2, 0}, 21000, 7000, 350000},
+      {"easy-magic-used", {0, 70, 3, 2, 1}, 21000, 7000, 0},
+      {"normal-with-rate", {1, 70, 3, 2, 0}, 30000, 10000, 500000},
+      {"normal-last-life", {1, 0, 1, 0, 1}, 10000, 0, 0},
+      {"hard", {2, 0, 3, 2, 0}, 45000, 15000, 750000},
+      {"hard-magic-used", {2, 0, 3, 2, 1}, 45000, 15000, 0},
+  };
+  for (const Case& c : cases) {
+    start(std::string("tally-bonus-") + c.name, "0 16\n");
+    firstStageCleared(c.stage);
+    runStageClearTally();
+    stop();
+    EXPECT_EQ(run.score, c.hp + c.magic + c.noMagic) << c.name;
+    EXPECT_EQ(player.lives[0], c.stage.lives) << c.name;
+    EXPECT_EQ(stageCount, 2) << c.name;
+  }
 }
 
 TEST_F(SceneTest, ScoreAttackContinueBanksGoldAndEndsWithoutPrompt) {
@@ -178,30 +221,42 @@
 // The tally's HP line shows the lives its bonus was made of. Three lives and
 // two magic, once with the run just short of an extend (the bonuses grant a
 // life) and once far from one: the lives go to 4 and stay 3, and the HP line
-// reads the same in both pictures.
+// reads the same in both pictures. A third run clears the stage with two
+// lives: its line must differ, or the comparison could not tell one number of
+// lives from another.
 TEST_F(SceneTest, TheTallyShowsTheLivesItsBonusWasMadeOf) {
   struct Case {
     const char* name;
+    int32_t lives;
     int32_t accumulator;
     int livesAfter;
-  } cases[] = {{"extend", 990000, 4}, {"no-extend", 0, 3}};
+  } cases[] = {
+      {"extend", 3, 990000, 4},
+      {"no-extend", 3, 0, 3},
+      {"two-lives", 2, 0, 2},
+  };
   std::vector<std::string> hpLines;
   for (const Case& c : cases) {
     const auto picture = fs::path(::testing::TempDir()) / (std::string("tally-hp-") + c.name + ".bmp");
     start(std::string("tally-hp-") + c.name, "0 0\n", {{5, picture.string()}});
     loadBitmapFonts();
-    firstStageCleared();
-    run.stageMagicCount = 1;  // no no-magic bonus
+    ClearedStage stage;
+    stage.lives = c.lives;
+    stage.magicUsed = 1;  // no no-magic bonus
+    firstStageCleared(stage);
     run.extendAccumulator = c.accumulator;
     runStageClearTally();
     stop();
     EXPECT_EQ(player.lives[0], c.livesAfter) << c.name;
+    // The lives the stage was cleared with, not the one just granted.
+    EXPECT_EQ(run.score, c.lives * 10000 + 2 * 5000) << c.name;
     // "HP   %3d *10000 =%6d" in the 16-pixel font at (134, 84).
     hpLines.push_back(harness::bmpRegion(picture, 134, 84, 520, 100));
     ASSERT_FALSE(hpLines.back().empty()) << c.name;
     EXPECT_NE(hpLines.back().find_first_not_of(hpLines.back()[0]), std::string::npos) << "a line is drawn";
   }
   EXPECT_EQ(hpLines[0], hpLines[1]);
+  EXPECT_NE(hpLines[1], hpLines[2]) << "two lives read otherwise than three";
 }
 
 }  // namespace
